The tokenizers' fuzz target compares freshly returned results only. Three promises of the tokenizer interface go untested there: that tokenizeInto and tokenizeTabSeparatedInto leave nothing behind of what their string held before, that tokenizeWords gives the words of the tokenized text, and that a text passes through unchanged when there is no tokenizer. Have the target check these on its input. The first two should hold for each of the four tokenizers and for no tokenizer. A leftover from an earlier text would silently corrupt a later result, so it should be a finding. Existing checks stay as they are.

The calls in LLVMFuzzerTestOneInput hand the input to checks that look at returned strings: the scanners against their rules, 13a field by field, and the character-by-character output against the input's characters. Each of those results is a new string. The tokenizer interface offers more than that. tokenizeInto and tokenizeTabSeparatedInto write over a string whose room is used again, tokenizeWords cuts the result into words, and every one of these functions takes an optional tokenizer, where no value means that the text is left alone. The target exercises none of this.

The string that is used again matters most to me. A writer that forgets to clear its output, or that keeps an old tail when the new result is shorter, gives a perfect answer the first time and a wrong one the second time. A check that starts from an empty string cannot notice this. So the string must already hold something, and it should hold the result of a longer text in one case and of a shorter text in another.

I get both cases from the one input by taking the whole text, then its first half, then the whole text again. One string receives the three results of tokenizeInto and a second string receives those of tokenizeTabSeparatedInto. I keep the two strings apart because otherwise the second function would always write over a result of the same part, and the step from long to short would be lost for it. After each write I compare with tokenize or tokenizeTabSeparated of the same part, which return a new string. I could instead spend the input's first byte on choosing a tokenizer or a cut, but that would change what existing inputs mean to the checks already there, so the input stays one text.

Take the five bytes "a b", TAB, "c" with no tokenizer. Today nothing in the target looks at this case. With the new check the string holds those five bytes, then must hold exactly "a ", since half of five rounds down to two, and then the five bytes again. If the function appended instead of overwriting, the second step would leave seven bytes, and fuzz::require would abort with its message.

For the words, the interface defines tokenizeWords as the maximal runs of characters that are not word-separator space in tokenize of the same text. support::splitWords states the same rule and comes from a header that the target already includes, so I compare with it and write no second splitter here. For "a b" the character-by-character tokenizer writes "a _ b", so the words must be "a", "_" and "b", while without a tokenizer they are "a" and "b". splitWords returns views, so the tokenized string has to be a named local that outlives them, and I copy the views into strings for the comparison.

The case without a tokenizer needs a check of its own. Comparing tokenizeInto with tokenize only shows that the two agree, and both could be wrong in the same way. The interface says that the text passes through byte for byte, so I compare tokenize and tokenizeTabSeparated with the input itself. A single byte 0xFF shows the difference: with no tokenizer that byte must come back as it is, while the character-by-character tokenizer must write U+FFFD for it.

The edge cases need no special handling. An empty input has an empty half, so every step expects what a new string gets for an empty text. Cutting at half the size may split a multi-byte character, which merely gives the tokenizers a few more bad bytes, and they accept those. The input never lies inside the output strings, as tokenizeTabSeparatedInto requires.

The checks run over a small table with no tokenizer and the four tokenizers, so that none of them is forgotten in a row of similar calls. Each input costs more time, because it is tokenized several more times per choice, but I accept that for a target whose only subject is the tokenizers. The comment at the top describes what the target checks, so it has to mention the new properties, and <optional> and <vector> become direct includes.

@@ -3,11 +3,15 @@
 // of a line of TAB-separated fields what its rules write of each field. The
 // character-by-character tokenizer has no second form; its result must be the text's
 // characters (bad bytes as U+FFFD) one by one, a SPACE written as "_", joined by single
-// spaces.
+// spaces. With each tokenizer and with none, a string that is used again must take the
+// same text as a new one, and the words must be those of the tokenized text; with none,
+// the text itself must come back byte for byte.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "support/utf8.hpp"
@@ -56,6 +60,36 @@
   fuzz::require(at == out.size(), "nothing follows the last character");
 }
 
+// No tokenizer, and each of the four.
+constexpr std::optional<Tokenizer> kChoices[] = {std::nullopt, Tokenizer::Minimalistic, Tokenizer::V13a,
+                                                 Tokenizer::V14International, Tokenizer::CharacterByCharacter};
+
+// Each string is written three times: when it is empty, over the result of the whole text
+// and over that of its first half. Nothing of what it held may stay.
+void checkUsedString(std::optional<Tokenizer> tokenizer, std::string_view text) {
+  const std::string_view firstHalf = text.substr(0, text.size() / 2);
+  std::string whole;
+  std::string fields;
+  for (const std::string_view part : {text, firstHalf, text}) {
+    tokenizeInto(tokenizer, part, whole);
+    fuzz::require(whole == tokenize(tokenizer, part), "a used string takes the text that a new one takes");
+    tokenizeTabSeparatedInto(tokenizer, part, fields);
+    fuzz::require(fields == tokenizeTabSeparated(tokenizer, part), "a used string takes the fields that a new one takes");
+  }
+}
+
+void checkWords(std::optional<Tokenizer> tokenizer, std::string_view text) {
+  const std::string tokenized = tokenize(tokenizer, text);
+  const std::vector<std::string_view> words = support::splitWords(tokenized);
+  fuzz::require(tokenizeWords(tokenizer, text) == std::vector<std::string>(words.begin(), words.end()),
+                "the words are those of the tokenized text");
+}
+
+void checkWithoutTokenizer(std::string_view text) {
+  fuzz::require(tokenize(std::nullopt, text) == text, "without a tokenizer the text is unchanged");
+  fuzz::require(tokenizeTabSeparated(std::nullopt, text) == text, "without a tokenizer the fields are unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +99,10 @@
   checkFieldByField(Tokenizer::V13a, text);
   checkAgainstRules(Tokenizer::V14International, text);
   checkCharacterByCharacter(text);
+  checkWithoutTokenizer(text);
+  for (const std::optional<Tokenizer> tokenizer : kChoices) {
+    checkUsedString(tokenizer, text);
+    checkWords(tokenizer, text);
+  }
   return 0;
 }
